The fake serial port in the transfer reply fuzz target can only fail while a byte is being written. The port interface says that failures throw, and that also covers asking how much output is pending and asking whether the device has gone. Neither error path is fuzzed today. Let the input also choose which of these three calls throws once the chosen byte count is reached. An error from any of them must meet the same expectations as a failed write, and after a failed write or pending-output query no further byte may be written.

TFakePort has one way to break. WriteByte counts the byte, compares the count with FailAt and throws "port closed" when they are equal. PendingOutput always returns 0, and DeviceGone records that it was asked and returns the fixed Gone flag, so neither can throw. The comment on ITransferPort says that failures throw and exempts no method. A real port can plausibly lose its handle between accepting a byte and reporting its output queue, or while it is asked whether the device is still there.

The protocol uses both calls. It asks PendingOutput directly after each WriteByte, and it asks DeviceGone, which the interface describes as the question for when no reply came. An exception from either one leaves from a different point than an exception from WriteByte. The target's promise that Run never throws is therefore untested for those two points, and so is the rule that a port error ends as DeviceGone.

I keep the existing failAt number and add a choice of the call that fails, instead of a separate counter for each call. DeviceGone is probably asked very rarely in one run, so an n-th-call counter ranging up to 4000 would almost never hit it. If the port is instead broken from the n-th written byte onwards, the next use of the chosen call throws, whenever it comes. One helper, FailIn, holds that rule, sets Failed and throws the same std::runtime_error as today. It treats a FailAt of 0 as never, as the member's comment already says.

Take failAt 3 and stopAt 0. Today the third WriteByte throws, and that is the only possible outcome of failAt 3 if the transfer gets that far. With Write chosen this stays the same. With Pending chosen the third WriteByte returns normally and the PendingOutput call after it throws, with Written at 3. Now take failAt 1, no replies and gone false. With Gone chosen, the writes succeed, the robot stays silent and DeviceGone throws instead of returning false. The expected reason is then DeviceGone instead of NoAnswer, which the existing check on port.Failed demands.

The case where stopAt equals failAt needs care. Today the throw in WriteByte comes before the stop is set, so the failure wins and no stop was ever asked for. If the failure moves to PendingOutput, WriteByte would set Stop first and the throw would follow, which leaves two causes for one byte. I keep today's precedence by not setting Stop at the failing byte. With Gone chosen this means that a stop on that same byte is dropped even if DeviceGone is never asked. That is harmless, because the check compares the result with the real stop flag, and any other nonzero stopAt value that the writes reach still produces a stop.

The existing checks carry over without loosening, since they look at Failed and not at the call that set it. I add one that the new choice makes worthwhile: after a failure in WriteByte or PendingOutput, Written must still equal failAt. The protocol's header says that errors the port throws end the download, so a later write would mean that an error was swallowed and the sending went on. DeviceGone is left out of this check, because many bytes may be written between the break and the question, so Written can rightly be larger than failAt there.

The new choice is consumed after gone and before the replies. The choices come from the input's end, so the image length, stopAt, failAt and gone keep their meaning for inputs saved earlier. Such an input does give up the last byte of its replies to the new choice. An input that is too short for it gets the first array entry, Write, which is today's behaviour.

A fixed array passed to PickValueInArray keeps the enum free of a marker enumerator that ConsumeEnum would need. What remains to be confirmed by running the target is that Run handles an exception from DeviceGone like one from WriteByte. The header's promise that Run never throws says that it should, and the target now tests that promise.

@@ -2,11 +2,13 @@
 // input's front is everything the robot will ever say (queued before the
 // download starts, so a wait for a byte that is not there ends at once);
 // its end chooses the image length, a stop request after the n-th byte
-// written, a port that fails at the n-th byte, and whether the device reports
-// itself gone when the robot falls silent.
+// written, a port that fails from the n-th byte on and which of its calls then
+// throws, and whether the device reports itself gone when the robot falls
+// silent.
 //
 // Properties:
 //   - Run returns, with a result, and never throws;
+//   - no byte is written after a write or a pending-output query failed;
 //   - the counts stay within their totals and a success has sent everything;
 //   - the reason matches what happened: stopped exactly when a stop was
 //     asked for, device-gone only from a failing or vanished port, no-answer
@@ -33,23 +35,30 @@
 constexpr std::size_t MaxInput = 16384;
 constexpr std::size_t MaxImage = 64 * 5 + 7;
 
+// The calls of the port that the input can make fail.
+enum class TPortCall { Write, Pending, Gone };
+constexpr TPortCall PortCalls[] = {TPortCall::Write, TPortCall::Pending, TPortCall::Gone};
+
 class TFakePort : public ITransferPort {
 public:
-    TFakePort(std::atomic<bool>& stop, std::size_t stopAt, std::size_t failAt, bool gone)
-        : Stop(stop), StopAt(stopAt), FailAt(failAt), Gone(gone) {}
+    TFakePort(std::atomic<bool>& stop, std::size_t stopAt, std::size_t failAt, TPortCall failCall,
+              bool gone)
+        : Stop(stop), StopAt(stopAt), FailAt(failAt), FailCall(failCall), Gone(gone) {}
 
     void WriteByte(std::uint8_t) override {
         ++Written;
-        if (Written == FailAt) {
-            Failed = true;
-            throw std::runtime_error("port closed");
-        }
-        if (Written == StopAt)
+        FailIn(TPortCall::Write);
+        // No stop at the byte where the port breaks: the failure comes first.
+        if (Written == StopAt && Written != FailAt)
             Stop = true;
     }
-    int PendingOutput() override { return 0; }
+    int PendingOutput() override {
+        FailIn(TPortCall::Pending);
+        return 0;
+    }
     bool DeviceGone() override {
         AskedGone = true;
+        FailIn(TPortCall::Gone);
         return Gone;
     }
 
@@ -58,9 +67,18 @@
     bool AskedGone = false;
 
 private:
+    // Throws if call is the failing one and the port has broken by now.
+    void FailIn(TPortCall call) {
+        if (call != FailCall || FailAt == 0 || Written < FailAt)
+            return;
+        Failed = true;
+        throw std::runtime_error("port closed");
+    }
+
     std::atomic<bool>& Stop;
     const std::size_t StopAt; // 0: never
     const std::size_t FailAt; // 0: never
+    const TPortCall FailCall; // what throws from the FailAt-th byte on
     const bool Gone;
 };
 
@@ -74,6 +92,7 @@
     const std::size_t stopAt = provider.ConsumeIntegralInRange<std::size_t>(0, 4000);
     const std::size_t failAt = provider.ConsumeIntegralInRange<std::size_t>(0, 4000);
     const bool gone = provider.ConsumeBool();
+    const TPortCall failCall = provider.PickValueInArray(PortCalls);
     const std::vector<std::uint8_t> replies = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     std::vector<std::uint8_t> image(imageLength);
@@ -81,7 +100,7 @@
         image[i] = std::uint8_t(i * 7 + 1);
 
     std::atomic<bool> stop{false};
-    TFakePort port(stop, stopAt, failAt, gone);
+    TFakePort port(stop, stopAt, failAt, failCall, gone);
     TReceiveQueue queue;
     queue.QueueBytes(replies);
     TTransferProtocol protocol(port, queue, stop, std::chrono::milliseconds(0),
@@ -136,6 +155,9 @@
     }
     if (result.Reason == TTransferReason::DeviceGone)
         FuzzExpect(port.Failed || (gone && port.AskedGone), "device-gone from a port that works");
+    // DeviceGone may be asked long after the port broke; the other two at once.
+    if (port.Failed && failCall != TPortCall::Gone)
+        FuzzExpect(port.Written == failAt, "bytes were written after a port error");
     if (port.Failed && !stop.load())
         FuzzExpect(result.Reason == TTransferReason::DeviceGone, "a port error ended otherwise");
     if (result.Reason == TTransferReason::NoAnswer)
